RadioGroup lets a caller hide single items, but the grid is still laid out as though they were there. With several columns this leaves a hole where the hidden item was, and the remaining items look scattered. Lowering the column count leaves waste too, because the dropped columns keep their share of the width. Lay out the visible items as if the group held only those, in the same order, and let a shown item return to its place. Dropped columns should take no width. Item indexes, the selection and Click must not be affected.

SetItemVisible looks up the button and calls setVisible on it, and that is all it does. The grid position of every button is decided in Arrange, which SetItemVisible does not call. Arrange itself would not help as it stands, because it takes its count from m_buttons.size() and gives every button a cell, whether that button is hidden or not.

The effect depends on the number of columns. With one column, a row that holds only a hidden widget collapses in QGridLayout, so the items below it already move up. With two or more columns, the row of the hidden item usually also holds a visible item from another column. That visible item keeps the row open, and the hidden item's cell stays blank.

Take four items in two columns. The count is 4 and rows is 2, so items 0 and 1 fill column 0 and items 2 and 3 fill column 1. After SetItemVisible(1, false), item 3 still holds row 1 open and there is a hole under item 0. If only the visible items are counted, the count is 3 and rows is again 2. Items 0 and 2 then fill column 0 and item 3 stands at the top of column 1, which is what a group of three items would look like.

The second kind of waste comes from the stretch loop at the end of Arrange. It sets a stretch of 1 for each column below m_columns and does not touch the columns above that. A QGridLayout keeps the stretch of a column even when nothing is in it any more. If SetColumns(3) is followed by SetColumns(1), columns 1 and 2 keep their stretch of 1, and the buttons in column 0 get only about a third of the width. The settings panel chooses between 2 and 1 columns for its unit group, so lowering the count is a plausible thing to happen to one of these groups.

Both problems belong in Arrange, since it is the one place that assigns cells and stretches. SetItemVisible then only has to call it after setVisible. I prefer this to moving single buttons from SetItemVisible, because hiding one item can shift every later item and can change the number of rows as well. A full layout pass over a handful of radio buttons is cheap, and it cannot drift away from what SetColumns and a rebuild produce.

The delicate part is deciding which buttons count as hidden. isHidden() alone is the wrong test. A freshly created child widget reports isHidden() as true until it is shown, and Arrange runs right after the buttons are created. With isHidden() alone, a new group would treat all its items as hidden. Qt sets the attribute WA_WState_ExplicitShowHide when a widget has been shown or hidden by an explicit call, so a button is deliberately hidden only when isHidden() is true and that attribute is set. This goes into a small helper, IsHiddenItem, with a comment that explains why both conditions are needed.

I could record hidden indexes separately instead, but that would be a second copy of a state the button already holds. Button() hands out the actual QRadioButton, so a caller may also hide it directly, and a separate record would then be wrong. Reading the state from the widget means that the next layout pass takes such a button into account as well.

Hidden buttons should not leave the grid completely. If a caller showed one directly through Button(), it would appear with stale geometry and no layout would manage it. I therefore put the hidden buttons in column 0, in rows of their own below the visible ones. Those rows hold nothing visible, so they take no height. A button shown behind the group's back still gets a proper place at the bottom until the next layout pass puts it in order.

In the four-item example the hidden item 1 goes to row 2, column 0. When SetItemVisible(1, true) follows, all four buttons count as visible again and the original cells come back. The order is safe because Arrange walks m_buttons in index order when it separates visible from hidden buttons, so each of the two lists keeps that order.

For the stretches, the loop has to cover every column the grid knows about as well as every column that is asked for. The upper bound is therefore the larger of m_columns and m_grid->columnCount(). Columns below m_columns get 1 as before, and the others get 0. After going from three columns to one, columns 1 and 2 have a stretch of 0 and the buttons get the full width. I leave the stretch of an empty column below m_columns at 1, because a group that really has only those few items is laid out that way today.

If every item is hidden, the visible count is 0. The row calculation already takes at least 1, which also guards the modulo and the division by rows, and I keep that bound when I move the calculation into the helper RowCount. In that case the loop over visible items does not run at all, and the hidden buttons start at row 1.

Nothing here touches m_itemIndex, the checked state of a button or its id in the button group. Hiding the selected item leaves it selected and raises no Click, as now. An index with no item still gives a null button and does nothing, and the layout pass sits inside the same condition. The opening comment should say that hiding only changes the layout, since someone might otherwise expect the indexes to be renumbered.

A test should use four items in two columns, hide item 1 and check, once the layout is activated, that item 2 stands below item 0 and item 3 beside item 0. Showing item 1 again should restore the old arrangement, and ItemIndex and the number of Click signals should stay the same throughout. A second case should go from three columns to one and compare the button width with that of a group that always had one column. Building a group before it is shown and checking its cells would pin down the difference between not yet shown and deliberately hidden.

@@ -4,12 +4,36 @@
  * directly. SetItems rebuilds the buttons and clears the index. SetItemIndex and a user's click
  * both set m_itemIndex and raise Click. ShowIndex marks its own checking with m_settingFromCode so
  * that ButtonToggled does not raise Click a second time.
+ *
+ * A hidden item keeps its button, its index and its selection; only the layout changes. Arrange
+ * gives the cells of the columns to the visible items alone, as if the group held no others, and
+ * SetItemVisible calls it so that the items close up or make room at once.
  */
 #include "app/widgets/RadioGroup.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// True only for a button that was hidden by an explicit call. isHidden() alone will not do: it is
+// also true of a new button that still waits to be shown with its group, and that one needs a
+// cell like any visible item.
+bool IsHiddenItem(const QRadioButton* button) {
+    return button->isHidden() && button->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Rows round up, e.g. 7 items in 3 columns give 3 rows: items 0–2, 3–5 and 6 in columns 0, 1
+// and 2. No items at all still give one row, so the result is safe to divide by.
+int RowCount(int count, int columns) {
+    return std::max(1, (count + columns - 1) / columns);
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(QWidget* parent)
     : QGroupBox(parent)
@@ -69,8 +93,11 @@
 }
 
 void RadioGroup::SetItemVisible(int index, bool visible) {
-    if (QRadioButton* button = Button(index))
+    if (QRadioButton* button = Button(index)) {
         button->setVisible(visible);
+        // One item more or less can move all the later ones, so the whole grid is laid out again.
+        Arrange();
+    }
 }
 
 QRadioButton* RadioGroup::Button(int index) const {
@@ -96,17 +123,31 @@
 }
 
 void RadioGroup::Arrange() {
-    for (QRadioButton* button : std::as_const(m_buttons))
+    // Both lists keep the order of the items.
+    QList<QRadioButton*> visibleButtons;
+    QList<QRadioButton*> hiddenButtons;
+    for (QRadioButton* button : std::as_const(m_buttons)) {
         m_grid->removeWidget(button);
-    // Items fill the first column top to bottom, then the next one.
-    const int count = int(m_buttons.size());
-    // Rows round up, e.g. 7 items in 3 columns give 3 rows: items 0–2, 3–5 and 6 in columns 0, 1
-    // and 2.
-    const int rows = std::max(1, (count + m_columns - 1) / m_columns);
+        if (IsHiddenItem(button))
+            hiddenButtons.append(button);
+        else
+            visibleButtons.append(button);
+    }
+    // Visible items fill the first column top to bottom, then the next one, e.g. items 0, 2 and 3
+    // in 2 columns, with item 1 hidden: 0 and 2 in column 0, 3 in column 1.
+    const int count = int(visibleButtons.size());
+    const int rows = RowCount(count, m_columns);
     for (int i = 0; i < count; ++i)
-        m_grid->addWidget(m_buttons.at(i), i % rows, i / rows);
-    for (int column = 0; column < m_columns; ++column)
-        m_grid->setColumnStretch(column, 1);
+        m_grid->addWidget(visibleButtons.at(i), i % rows, i / rows);
+    // Hidden buttons stay in the grid, each in a row of its own below the visible ones, where they
+    // take no height. A button shown directly through Button() thus still has a place.
+    for (int i = 0; i < hiddenButtons.size(); ++i)
+        m_grid->addWidget(hiddenButtons.at(i), rows + i, 0);
+    // The grid remembers the stretch of columns that are no longer used, so those are set back to
+    // 0; otherwise they would go on taking their share of the width.
+    const int knownColumns = std::max(m_columns, m_grid->columnCount());
+    for (int column = 0; column < knownColumns; ++column)
+        m_grid->setColumnStretch(column, column < m_columns ? 1 : 0);
 }
 
 void RadioGroup::ButtonToggled(int id, bool checked) {
